Let PrintLayout change the drawing order of a frame it already holds. Today, passing such a frame to addItem or insertItem puts it into the list a second time with a second reference. One frame then occupies two positions and counts as two slots of its type. Inserting a held frame should move it instead: addItem should bring it to the end, and insertItem should place it before the frame now at the given position. The layout should keep its single reference throughout. Frames new to the layout, and refused calls, should behave as they do now.

insertItem has no notion of a frame that is already in the list. After the check for a null frame or a position out of range, it always calls m_items.insert, then setPrintLayout, then addRef. addItem simply forwards to it with the current count, so it behaves the same way. The comment at the top of the file says the list holds one reference to each frame, but a second insertion of the same frame breaks that promise.

The order matters here because it is both the drawing order and the source of the slot numbers. With a list of A, B, C, calling addItem(A) today gives A, B, C, A: four entries, and two references held on A. If A is a sketch frame, it now stands for two sketch slots. The page renderer fetches frames by slot through getItemWithType, and frames draw the number they get from getItemIndexType, so a duplicated frame shifts what both of them see. Nobody inserting a frame twice is likely to want that result; a new place in the order is the far more natural reading.

The other way to reorder is to call removeItem and then insertItem, but that is awkward for a caller. Removal releases the layout's reference, and if that was the last one, the frame is deleted before it can be inserted again. The caller has to hold its own reference across the two calls and also correct the target position for the gap that removal leaves. Both concerns belong inside the layout, which knows the current position and already owns the reference.

I considered refusing a frame that is already held, which would also keep the list free of duplicates. It would leave reordering as awkward as before, though, and the call would silently do nothing. A separate method for moving would need a declaration in the header, whereas giving insertion of a held frame a useful meaning fits the existing interface. So insertItem looks the frame up with getItemIndex and either moves it or inserts it.

The delicate part is what the position means. A caller names a position in the list as it stands before the call, and for a new frame that means "before whatever is there now". The same should hold for a move, but taking the frame out shifts every later frame down by one. The target index is therefore one less than the given position when that position lies after the frame, and equal to it otherwise. I put this in a small file-local helper, moveBefore, so that the index arithmetic has one place and one explanation.

With A, B, C again, insertItem(2, A) should put A before C. Today it gives A, B, A, C; with the move the target index is 1 and the result is B, A, C. addItem(A) passes 3, which becomes index 2, and gives B, C, A. Going the other way, insertItem(0, C) needs no correction and gives C, A, B. Naming the frame's own position, or the one right after it, leaves the order alone, because the frame already stands there.

The reference count is the other thing to keep right. addRef must run only when the frame joins the list, since removal releases a single reference for the entry it takes out. setPrintLayout still runs in both cases, after the list has changed, as it does today. Moving a frame does not set the modified flag or emit the signal; that stays with notifyLayoutModified, as for any other change to the list. The comment at the top has to describe moving and say that the reference is taken when a frame joins the list.

A test should pin down the order after a move forward, a move backward, a move to the end through addItem, and the two positions that change nothing. It should also check that the item count and getRefCount stay the same across each of them. Existing callers probably insert only frames that are new to the layout; the page viewer, for one, already compares getItemIndex with 0. It is still worth checking that no caller relies on a frame appearing twice.

@@ -1,14 +1,26 @@
 /*
- * Keeps the frames of a page in an ordered list that holds one reference to each, taken on
- * insertion and released on removal, reset or destruction. The order carries meaning twice: it is
- * the drawing order, and the position among frames of the same type is the slot number. Changing
- * the list neither sets the modified flag nor emits the signal; that takes a call to
+ * Keeps the frames of a page in an ordered list that holds one reference to each, taken when the
+ * frame joins the list and released on removal, reset or destruction. Inserting a frame that the
+ * list already holds moves it to the new position. The order carries meaning twice: it is the
+ * drawing order, and the position among frames of the same type is the slot number. Changing the
+ * list, by a move too, neither sets the modified flag nor emits the signal; that takes a call to
  * notifyLayoutModified.
  */
 #include "pagelayout/printlayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Moves the frame at position from to just before the frame now at position before; a position
+// equal to the count moves it to the end.
+void moveBefore(QList<LayoutItem *> &items, int from, int before) {
+  // Taking the frame out shifts the later ones down by one, so a target behind it shifts too. The
+  // frame's own position and the one right after it both leave the order as it is.
+  const int to = before > from ? before - 1 : before;
+  if (to != from) items.move(from, to);
+}
+} // namespace
 
 PrintLayout::PrintLayout() = default;
 
@@ -17,15 +29,22 @@
     item->release();
 }
 
+// A frame already in the list moves to the end, so it is drawn last.
 void PrintLayout::addItem(LayoutItem *item) { insertItem(getItemCount(), item); }
 
 void PrintLayout::insertItem(int i, LayoutItem *item) {
   // A position equal to the count appends. A refused frame gets no reference, so its ownership is
   // unchanged.
   if (!item || i < 0 || i > getItemCount()) return;
-  m_items.insert(i, item);
+  const int from = getItemIndex(item);
+  const bool held = from >= 0;
+  if (held)
+    moveBefore(m_items, from, i);
+  else
+    m_items.insert(i, item);
   item->setPrintLayout(this);
-  item->addRef();
+  // A moved frame keeps the reference taken when it joined the list.
+  if (!held) item->addRef();
 }
 
 // A frame not in the list has index -1, which the overload by position ignores.
